In the icon modes of the list view, paging and the arrow keys do not follow the grid. A page scroll moves the view by as many rows as there are cells on a page, so whole rows of icons pass unseen. Up and Down step to the neighbouring item, exactly as Left and Right do, so the keyboard cannot move within a column. A page scroll should move by the rows that fit, and Up and Down should move by one row of icons. Report mode, Left and Right, and the value of GetCountPerPage should stay as they are.

Outside report mode the items fill a grid of icon-spacing cells, and m_top counts the rows of that grid that are scrolled off. GetItemRect shows this directly: it divides the index by the number of cells per row and subtracts m_top from the result. Any code that changes m_top therefore has to work in rows of icons, not in items.

The WM_VSCROLL handler does not do that. It takes perPage from GetCountPerPage, and in the icon modes that function returns the cells per row multiplied by the rows that fit. That number is a count of items. In report mode an item is a row, so the two units agree and the mistake does not show there. In a grid with more than one cell per row they differ, and a page scroll goes too far.

A concrete case makes it plain. With a client 200 wide and 150 high and a spacing of 64 by 64, three cells fit a row and two rows fit a page, so GetCountPerPage gives 6. With 30 items there are 10 rows, and the largest useful top is 8. From top 0, SB_PAGEDOWN asks for top 6 today, so rows 2 to 5 are never wholly on screen between the two positions. Counted in rows, the same request gives top 2, and the next page begins where the last one ended.

The arrow keys have a related fault. VK_UP shares its case with VK_LEFT, and VK_DOWN shares its case with VK_RIGHT, so each pair moves the focus by one item. That is right for a report, where the next item lies below. In a grid the next item usually lies to the right. In the 200-wide example, Down from item 1 goes to item 2, although item 4 is the one beneath it, and Up from item 4 goes to item 3 instead of item 1.

Both fixes need grid arithmetic that each function works out for itself. GetCountPerPage, GetItemRect, ClampTop and EnsureVisible each read the client rectangle and divide it by m_iconSpacing, with the same lower bound of 1. Fixing the scroll and the keys in the same style would add two or three more copies. I prefer to put the layout in one small class, IconGrid, and let all of these places ask it.

IconGrid can live in an unnamed namespace in this source file. It needs only GetIconSpacing, GetItemCount and GetClientRect, all of which are public, so the class declaration of the list does not change. It is built when it is needed and thrown away afterwards. I do not want to store it in the list, because a stored grid would have to be refreshed after each resize, spacing change and insertion, and the calculation is only two divisions.

The tempting short fix is to make GetCountPerPage return rows in the icon modes. I reject it, because the function's name and its present result both speak of items, and callers may depend on that. NameValuePage, for instance, compares its row count with this value to choose a column width. The function therefore still multiplies the cells per row by the rows per page, and only the source of the two factors changes.

Scrolling code needs the other number, so I add a file-local function RowsPerPage. For a report it is GetCountPerPage with a lower bound of 1, which is the value the callers already compute. For a grid it is the number of icon rows that fit, also at least 1. ClampTop, EnsureVisible and the WM_VSCROLL handler all use it, so the page that scrolling moves by is the same page that the clamp and the visibility test assume.

With that in place EnsureVisible no longer needs two branches. In a report the item's row is its index, and in a grid it is the index divided by the cells per row. The comparison with m_top and the adjustment are otherwise identical. Item 12 with top 0 and 10 report rows per page still gives top 3, and item 2 with top 5 still gives top 2. In the grid example, item 7 lies in row 2, so from top 0 with two rows per page the top becomes 1, as it does today.

For the keys I split the paired cases. Left and Right keep the step of one item in all modes, including the step from the end of one row to the start of the next, because nothing about them is wrong enough to justify a different result. Up and Down keep that step in a report and ask the grid otherwise. When no item has the focus, the four arrows still choose item 0, so the grid functions only ever receive a focused item's index.

The edges of the grid need a decision. Up from the first row has no item above it, so Above returns the index it was given, whereas today Up from item 1 goes to item 0. Down from the last row likewise stays in place. The last row may be only partly filled, however. With 10 items at three per row, item 8 is in row 2 and the cell beneath it is empty, while row 3 holds item 9. Below then returns the last item, so the last row can be reached from every column, and Down from item 9 stays on 9.

A grid of one column is a useful check on this rule. If the client is narrower than two cells, the cells per row are 1, so Above and Below move by one item and stop at the ends. That agrees with what Up and Down do now, and page scrolling agrees as well, because a page then has as many cells as rows. The visible difference is therefore confined to grids that are at least two cells wide.

Users of an icon list will notice the new key steps and the shorter page scroll, and that is the purpose. The component palette is probably the main such list in the program, since it arranges its items and has a normal image list. I still have to check whether any of its handlers or tests rely on Down meaning the next item, but I expect them to work from the selection itself.

A test should use an icon list with a 200 by 150 client, 64 by 64 spacing and 30 items, because with only 10 items the clamp limits both the old and the new page scroll to top 2 and hides the fault. SB_PAGEDOWN from the top should give GetTopIndex 2, and SB_PAGEUP should bring it back to 0. With 10 items, Down from 1 should focus 4, Down from 8 should focus 9, Up from 4 should focus 1, and Right from 2 should focus 3. A report list should keep moving one row per key, and GetCountPerPage should still be 6 for this grid.

@@ -17,6 +17,65 @@
 #include "platform/controls/ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid of icon-spacing cells that the items fill outside report mode, as the list stands now.
+// It is made where it is needed and not kept, since the client size, the spacing and the number
+// of items may all change.
+class IconGrid {
+public:
+    explicit IconGrid(const CListCtrl& list) : m_spacing(list.GetIconSpacing()), m_count(list.GetItemCount())
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        // Only whole cells count, but a row and a page each hold at least one.
+        m_perRow = std::max(1, client.Width() / m_spacing.cx);
+        m_rowsPerPage = std::max(1, client.Height() / m_spacing.cy);
+    }
+
+    int PerRow() const { return m_perRow; }
+    int RowsPerPage() const { return m_rowsPerPage; }
+    int RowOf(int index) const { return index / m_perRow; }
+    // The rows the items take, counting a last row that is only partly filled.
+    int RowCount() const { return (m_count + m_perRow - 1) / m_perRow; }
+
+    // The cell of an item in client coordinates, with top rows scrolled off.
+    CRect Cell(int index, int top) const
+    {
+        // With a client 200 wide and spacing 64, three cells fit a row. Index 7 is row 2, column
+        // 1, so with top 1 it sits at x 64 in the second visible row.
+        return CRect(CPoint((index % m_perRow) * m_spacing.cx, (RowOf(index) - top) * m_spacing.cy),
+                     m_spacing);
+    }
+
+    // The item one row up in the same column; in the first row, the item itself.
+    int Above(int index) const { return index >= m_perRow ? index - m_perRow : index; }
+
+    // The item one row down in the same column; in the last row, the item itself. Where the last
+    // row is too short to reach that column, its last item is taken.
+    int Below(int index) const
+    {
+        if (RowOf(index) + 1 >= RowCount())
+            return index;
+        return std::min(index + m_perRow, m_count - 1);
+    }
+
+private:
+    CSize m_spacing;
+    int m_count;
+    int m_perRow = 1;
+    int m_rowsPerPage = 1;
+};
+
+// The rows a page scrolls by, at least one. This differs from GetCountPerPage, which counts items
+// and so gives all the cells of a page in a grid.
+int RowsPerPage(const CListCtrl& list, bool report)
+{
+    return report ? std::max(1, list.GetCountPerPage()) : IconGrid(list).RowsPerPage();
+}
+
+} // namespace
 
 // The edit of a label: Enter keeps the text, Escape drops it, losing the focus keeps it.
 class CListCtrl::LabelEdit : public CEdit {
@@ -471,14 +530,14 @@
 
 int CListCtrl::GetCountPerPage() const
 {
-    CRect client;
-    GetClientRect(&client);
     if (!Report()) {
         // Outside report mode, a page is the number of cells per row times the number of rows that
         // fit.
-        int perRow = std::max(1, client.Width() / m_iconSpacing.cx);
-        return perRow * std::max(1, client.Height() / m_iconSpacing.cy);
-    }
+        const IconGrid grid(*this);
+        return grid.PerRow() * grid.RowsPerPage();
+    }
+    CRect client;
+    GetClientRect(&client);
     // In report mode, a page is the number of whole rows below the header, never negative.
     return std::max(0, (client.Height() - GetHeaderHeight()) / GetRowHeight());
 }
@@ -488,15 +547,7 @@
     if (!Valid(index) || rect == nullptr)
         return FALSE;
     if (!Report()) {
-        CRect client;
-        GetClientRect(&client);
-        int perRow = std::max(1, client.Width() / m_iconSpacing.cx);
-        // With a client 200 wide and spacing 64, three cells fit a row. Index 7 is row 2, column
-        // 1, so with m_top 1 it sits at x 64 in the second visible row.
-        int row = index / perRow - m_top;
-        int x = (index % perRow) * m_iconSpacing.cx;
-        int y = row * m_iconSpacing.cy;
-        *rect = CRect(x, y, x + m_iconSpacing.cx, y + m_iconSpacing.cy);
+        *rect = IconGrid(*this).Cell(index, m_top);
         return TRUE;
     }
     int y = GetHeaderHeight() + (index - m_top) * GetRowHeight();
@@ -569,15 +620,8 @@
 {
     // Outside report mode, rows count lines of icons. For example, 10 items at 3 per row make 4
     // rows; with 2 rows per page the top can reach 2.
-    int perPage = std::max(1, GetCountPerPage());
-    int rows = GetItemCount();
-    if (!Report()) {
-        CRect client;
-        GetClientRect(&client);
-        int perRow = std::max(1, client.Width() / m_iconSpacing.cx);
-        rows = (GetItemCount() + perRow - 1) / perRow;
-        perPage = std::max(1, client.Height() / m_iconSpacing.cy);
-    }
+    const int perPage = RowsPerPage(*this, Report());
+    const int rows = Report() ? GetItemCount() : IconGrid(*this).RowCount();
     // The top goes no further than the rows less one page, so the last page stays full.
     m_top = std::clamp(m_top, 0, std::max(0, rows - perPage));
 }
@@ -586,25 +630,14 @@
 {
     if (!Valid(index))
         return FALSE;
-    int perPage = std::max(1, GetCountPerPage());
-    if (Report()) {
-        // In report mode, item 12 with top 0 and 10 rows per page makes top 3, and item 2 with top
-        // 5 makes top 2.
-        if (index < m_top)
-            m_top = index;
-        else if (index >= m_top + perPage)
-            m_top = index - perPage + 1;
-    } else {
-        CRect client;
-        GetClientRect(&client);
-        int perRow = std::max(1, client.Width() / m_iconSpacing.cx);
-        int rowsPerPage = std::max(1, client.Height() / m_iconSpacing.cy);
-        int row = index / perRow;
-        if (row < m_top)
-            m_top = row;
-        else if (row >= m_top + rowsPerPage)
-            m_top = row - rowsPerPage + 1;
-    }
+    // In report mode an item is its own row; in a grid the row of icons that holds it is shown.
+    const int row = Report() ? index : IconGrid(*this).RowOf(index);
+    const int perPage = RowsPerPage(*this, Report());
+    // Row 12 with top 0 and 10 rows per page makes top 3, and row 2 with top 5 makes top 2.
+    if (row < m_top)
+        m_top = row;
+    else if (row >= m_top + perPage)
+        m_top = row - perPage + 1;
     ClampTop();
     Invalidate();
     return TRUE;
@@ -785,7 +818,8 @@
         m_rowHeight = 0;
         return ControlWnd::DefWindowProc(message, wParam, lParam);
     case WM_VSCROLL: {
-        int perPage = std::max(1, GetCountPerPage());
+        // The top counts rows, so a page of icons is its rows and not its cells.
+        const int perPage = RowsPerPage(*this, Report());
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
             --m_top;
@@ -848,7 +882,9 @@
                 EditLabel(focused);
             return 0;
         }
-        // The arrow keys, Home and End move the focused item, selecting it as a click would.
+        // The arrow keys, Home and End move the focused item, selecting it as a click would. Left
+        // and Right go one item in every mode. Up and Down do so in a report, and in a grid they
+        // go one row of icons and keep the column where they can.
         const int count = GetItemCount();
         if (count == 0)
             return 0;
@@ -856,8 +892,18 @@
         int next = focused;
         switch (wParam) {
         case VK_UP:
+            if (focused < 0)
+                next = 0;
+            else
+                next = Report() ? focused - 1 : IconGrid(*this).Above(focused);
+            break;
+        case VK_DOWN:
+            if (focused < 0)
+                next = 0;
+            else
+                next = Report() ? focused + 1 : IconGrid(*this).Below(focused);
+            break;
         case VK_LEFT: next = focused < 0 ? 0 : focused - 1; break;
-        case VK_DOWN:
         case VK_RIGHT: next = focused < 0 ? 0 : focused + 1; break;
         case VK_HOME: next = 0; break;
         case VK_END: next = count - 1; break;
